The document form and the message form of a real place the decimal point and the padding zeros by the same rules, but those rules are written out twice, once in `append_document_real` and once in `plain_real`. A correction to one copy can miss the other. In the document form, the remark about values down to 1e-5 even sits inside the branch for numbers like 12.5. The placement rules should stand once, and it should be easy to see when a document switches to an exponent. Every form must keep producing exactly the text it produces today, because documents carry it.

Both `append_document_real` and `plain_real` start from the same `Digits` value and compute the same number, `kk`, as `d.exponent + 1`. From there each has its own chain of branches. Three of those branches do the same work in both functions: zeros after the digits, a point between the digits, and "0." with zeros before the digits. I want that work to be done in one place.

The copies are not easy to recognise as copies. `append_document_real` tests for a whole number with `k >= 0`, where `k` is `kk - length`, while `plain_real` writes the same condition as `kk >= d.length`. The order of the branches differs too: `plain_real` looks at `kk <= 0` first and the document form looks at it third. A reader has to work through the arithmetic to see that the two functions agree.

The document form also mixes two questions. One is whether the number gets an exponent at all, and the other is where the point goes if it does not. The limit 16 therefore appears in two conditions and the lower limit -5 in a third, and the exponent form is whatever is left over. The comment about small values down to 1e-5 has ended up in the middle of the `kk > 0` branch, between appending the point and appending the remaining digits, where it describes the branch after it.

The first thing to settle is what `Digits` should hold. It stores the exponent of the first digit, yet both layouts immediately add one to it, because they need the position of the decimal point. I store that position directly as `point`, so that |value| is 0.d1d2d3... × 10^point. `shortest_digits` still reads the exponent from the scientific text and adds one when it fills the struct. For 12.5 the text is "1.25e+01", so the digits are 125 and `point` is 2.

Two small members belong on the struct as well. `view()` returns the used part of the character array, which both layouts currently build with the same `std::string_view` construction. `whole()` answers whether `point >= length`, which is the condition that the two functions now spell differently. The document form needs that answer outside the shared layout too, because it alone adds ".0" to a whole number.

With that in place, `append_positional` can carry the three branches. If `point` is zero or less, it writes "0.", then `-point` zeros, then the digits. If the number is whole, it writes the digits and then `point - length` zeros. Otherwise it splits the digits at `point`. It writes no trailing ".0", since that suffix is the one real difference between the two forms when no exponent is used.

I considered giving the shared function a flag for the ".0" suffix, or having `append_document_real` call `plain_real` and patch the result. The flag would bring a rule about documents into code that messages also use. Calling `plain_real` would build a temporary string, and the caller would then have to search it for a point. Letting the document form ask `whole()` after the shared layout is shorter and keeps each rule with its owner.

The exponent layout moves into its own function, `append_exponent_form`, although only documents use it. That leaves `append_document_real` with a single visible decision after the digits are known: positional if `point` is above -5 and at most 16, exponent otherwise. This range is exactly the union of the three present positional conditions. A value with `kk` of zero or less can never satisfy `k >= 0`, because there is always at least one digit, so the present first branch covers no value outside that range.

The number 600 shows the shared path. Today its digit is 6, `kk` is 3 and `k` is 2, so the document form writes 6, two zeros and ".0", giving "600.0", while `plain_real` gives "600". Afterwards `point` is 3 and `length` is 1, so `append_positional` writes "600" for both, and the document form appends ".0" because `whole()` is true. For 12.5 both versions split 125 after two digits and give "12.5" in both forms, with no suffix.

The value 1e-7 shows where the forms part. Its `kk` is -6 today, so the document form falls through to the exponent branch and writes "1e-7", while `plain_real` writes "0.", six zeros and the 1. Afterwards `point` is -6, which is outside the document range, so `append_exponent_form` writes the digit, an "e" and `point - 1`, which is -7. The message form still calls `append_positional` and still gives "0.0000001".

The limits deserve care because an off-by-one there would be easy to miss. 1e-5 has `point` -4 and stays "0.00001" in a document, while 1e-6 has `point` -5 and becomes "1e-6". At the top, 1e15 has `point` 16 and is written out in full with ".0", and 1e16 has `point` 17 and becomes "1e16", or "1e+16" when the caller asks for `ExponentSign::Always`. The plus is still written only for an exponent above zero, and `std::to_string` still supplies the minus.

Signs and zero stay where they are. Both functions deal with them before asking for digits, as the comment at the top says, because `shortest_digits` drops the sign and expects a non-zero number. Zero could probably go through the shared layout as the single digit 0 with `point` 1, but that would lean on how `std::to_chars` writes zero in scientific form, and the early returns are already clear. I leave them alone so that this change is only about placing digits.

Nothing that callers use changes in name, signature or result. This matters more than usual here: the stored ride and snapshot code append document reals to their output, and user-facing messages print `plain_real`, so a different text would show up in saved data or on screen. The new functions sit in the unnamed namespace next to `append_zeros`, and the header can stay as it is. The opening comment does need new wording, because it says the two forms place the point and zeros themselves.

The existing tests already compare the document form with expected text and read document output back with `std::stod`, so they should pass unchanged. A test for this work should pin both forms for the same values on each side of every branch: 600, 12.5 and 0.001 for the three layouts, then 1e-5 and 1e-6, and 1e15 and 1e16, for the switch. A 17-digit value below 1e16, such as 0.30000000000000004, is also worth having, since it exercises a long digit run after "0.". One negative value is enough to show that the sign still comes first.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as text in several layouts. document_real and plain_real take their digits and
- * decimal exponent from shortest_digits and only place the point, zeros and exponent themselves,
- * while shortest_real and fixed_real leave the layout to std::to_chars. Values that are not
+ * the place of the decimal point from shortest_digits and share append_positional for the layout
+ * without an exponent; document_real alone switches to append_exponent_form for very large and very
+ * small values. shortest_real and fixed_real leave the layout to std::to_chars. Values that are not
  * finite, signs and zero are dealt with before shortest_digits is called, since it drops the sign
  * and expects a non-zero number.
  */
@@ -14,18 +15,22 @@
 namespace quillmost::json {
 namespace {
 
-// The shortest decimal digits of a finite, non-zero |value| and the power of
-// ten of the first digit: value = 0.d1d2d3... × 10^(exponent + 1).
+// The shortest decimal digits of a finite, non-zero |value| and the place of
+// its decimal point: |value| = 0.d1d2d3... × 10^point.
 struct Digits {
   // Not zero-terminated; length says how many are used. A double's shortest form needs at most 17
   // digits.
   char digits[24];
   int length = 0;
-  int exponent = 0;  // of the first digit
+  int point = 0;  // counted from the first digit; zero or less for values below 1
+
+  std::string_view view() const { return {digits, static_cast<std::size_t>(length)}; }
+  // True if no digit falls after the decimal point.
+  bool whole() const { return point >= length; }
 };
 
-// Splits the scientific text: 12.5 is written as "1.25e+01", which gives the digits 125 and the
-// exponent 1.
+// Splits the scientific text: 12.5 is written as "1.25e+01", which gives the digits 125 and, from
+// the exponent 1, the point 2.
 Digits shortest_digits(double value) {
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -38,12 +43,47 @@
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so a plus is stepped over first.
   if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  d.exponent = exponent;
+  d.point = exponent + 1;
   return d;
 }
 
 void append_zeros(std::string& out, int n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), '0');
+}
+
+// Writes the digits without an exponent: 600 has the digit 6 and the point 3, so two zeros follow;
+// 0.001 has the digit 1 and the point -2, so "0." and two zeros come first. A whole number gets no
+// decimal point.
+void append_positional(std::string& out, const Digits& d) {
+  const std::string_view digits = d.view();
+  if (d.point <= 0) {
+    out += "0.";
+    append_zeros(out, -d.point);
+    out += digits;
+  } else if (d.whole()) {
+    out += digits;
+    append_zeros(out, d.point - d.length);
+  } else {
+    out += digits.substr(0, static_cast<std::size_t>(d.point));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(d.point));
+  }
+}
+
+// Writes one digit, the others after a decimal point, then the power of ten: 1e21, 1.5e-7.
+void append_exponent_form(std::string& out, const Digits& d, ExponentSign sign) {
+  const std::string_view digits = d.view();
+  const int exponent = d.point - 1;
+  out += digits[0];
+  if (d.length > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  // Only a positive exponent gets the plus; to_string already writes the minus of a negative
+  // one.
+  if (sign == ExponentSign::Always && exponent > 0) out += '+';
+  out += std::to_string(exponent);
 }
 
 }  // namespace
@@ -72,36 +112,12 @@
     return;
   }
   const Digits d = shortest_digits(value);
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
-  const int length = d.length;
-  const int kk = d.exponent + 1;  // 10^(kk-1) <= |value| < 10^kk
-  const int k = kk - length;      // |value| = digits × 10^k
-  // Whole numbers below 1e16: 600 has the digit 6, kk 3 and k 2, so two zeros and ".0" follow.
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    append_zeros(out, k);
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    // Small values down to 1e-5, where kk is -4: "0.", four zeros, then the 1. At 1e-6 kk is -5
-    // and the exponent form takes over.
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    append_zeros(out, -kk);
-    out += digits;
+  // No exponent from 1e-5, where the point is -4, up to the last value below 1e16, where it is 16.
+  if (d.point > -5 && d.point <= 16) {
+    append_positional(out, d);
+    if (d.whole()) out += ".0";
   } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    // Only a positive exponent gets the plus; to_string already writes the minus of a negative
-    // one.
-    if (sign == ExponentSign::Always && kk - 1 > 0) out += '+';
-    out += std::to_string(kk - 1);
+    append_exponent_form(out, d, sign);
   }
 }
 
@@ -120,21 +136,7 @@
     out += '0';
     return out;
   }
-  const Digits d = shortest_digits(value);
-  const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
-  const int kk = d.exponent + 1;
-  if (kk <= 0) {
-    out += "0.";
-    append_zeros(out, -kk);
-    out += digits;
-  } else if (kk >= d.length) {
-    out += digits;
-    append_zeros(out, kk - d.length);
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
-  }
+  append_positional(out, shortest_digits(value));
   return out;
 }
 
